Restoring a stored page holds more ink in memory than it needs. While the strokes of a drawing are rebuilt, a cut that leaves several pieces keeps all of them for later strokes, including pieces that no stored stroke takes, and every stroke receives a copy of its piece. A long stroke that was erased many times therefore costs many spare copies of its ink. Once a cut is made, only the pieces that later strokes of the drawing still take should stay in memory, and ink should be handed over without copying. The rebuilt ink, the statuses and the refused index must stay as they are.

DrawingReplay rebuilds the strokes of one drawing in turn. When an erase leaves more than one piece, next() pushes a SharedCut that holds the edit index and the whole vector of pieces onto cuts. A later stroke that parts at that edit finds the cut there and takes its own piece. This way a shared cut is made once, and I want to keep that property.

The waste comes from next() not knowing what follows. It sees the edits of one stroke and the index where that stroke leaves the previous one, so it has to assume that every piece of every cut may still be wanted. A cut stays on cuts until a stroke parts at an earlier edit or the next drawing calls start(). For a drawing whose last stroke has a long list of edits, all of its cuts that left several pieces pile up although nobody will ask for them.

Copies add to this. The first stroke copies drawn, every erase copies cut.pieces[edit.piece] into ink, and a later stroke copies its piece out of cuts.back(). The original stays in the vector each time. Yet the parting test requires before[at].piece < later[at].piece, so the piece numbers taken from one cut only rise, and a piece that has been taken is never asked for again. Each piece has at most one taker, so a move is always enough.

Moving alone would remove the copies but not the spare pieces. Dropping the pieces numbered below the one just taken would help a little, but the higher ones would remain, and they are the ones that may have been erased completely later on. To tell a wanted piece from an unwanted one, the replay has to know the later strokes before it makes the cut. That information is already in contents.strokes, so I can work it out before any replay starts.

I compute a Parting for each stroke. Its from is the first edit that the stroke does not share with the one before it: one past the cut where they part, or 0 for the first stroke of a drawing. Its fits is false when two neighbours share a drawing but do not part properly. Such a stroke also has from 0, so it ends any search through the strokes before it, just as the start of another drawing does.

The third field, next, is the index of the nearest later stroke whose from is not greater than this one's. Filling the list from the back lets each search jump along values of next that are already known, so this search is linear in the number of strokes. Comparing the edits of neighbours costs what it costs today for contents that restore. For refused contents it also covers the strokes after the refused one, which I accept because comparing floats is cheap beside cutting polygons.

With these links, a stroke can list the strokes that take a piece of the cuts it is about to make. It starts at the following stroke and follows next while from is greater than its own. The cuts come out in descending order, and the takers of one cut come out in stroke order. Each later stroke is listed by exactly one earlier stroke, the nearest one before it with a smaller from, so no piece is set aside twice.

The pieces then fit on a plain stack, waiting. During the replay the takers are consumed from the back of their list, so the earliest cut is pushed first and, within one cut, the farthest stroke is pushed first. The nearest stroke's piece therefore ends on top, and next() can always take the top entry. start() puts the drawn ink on the same stack, so the first stroke needs no separate branch.

Take a drawing with one stored stroke whose single erase leaves three pieces, of which the stroke is piece 1. Today ink gets a copy of piece 1, and cuts keeps all three pieces until the next start(), or until the replay ends. With the new replay the stroke has no takers, so piece 1 is moved into ink, nothing goes onto waiting, and the other two pieces are freed as soon as that erase is done.

Now take three strokes, A, B and C. A has piece 0 at edit 0 and piece 0 at edit 1, B has piece 0 and then piece 1, and C has piece 1 at edit 0. Their from values are 0, 2 and 1. Replaying A lists B and C as takers. Edit 0 pushes C's piece and edit 1 pushes B's, so B finds its own piece on top and then C does. Both cuts are made once, as they are today.

Refusals need care, because a caller learns which stroke was refused. If a later stroke names a piece that its cut did not leave, the present code returns kUnusableRecord when that later stroke is reached, not while the earlier one is being replayed. I therefore push an entry with left set to false and let next() refuse it when its turn comes. For example, a cut that leaves one piece, followed by a stroke asking for piece 1, is still refused at the second stroke.

The same holds for strokes that do not part properly. The partings are known in advance, but I read fits only when the loop reaches the stroke, after the checks on the strokes before it. Refusing everything up front would be simpler, but it could report a late kBadDrawing ahead of an earlier unusable record and so change both the status and the index. OxStrokePage calls rebuildStrokes with an index to receive, so that order should not move.

Ink that is moved instead of copied may bring spare vector capacity with it. setInk() already asks xy and ringSizes to shrink, so the finished strokes should not grow. The coordinates themselves are the same values, because the same edits are still applied to the same ink in the same order. Piece numbers are still checked against pieces.size() before any piece is moved.

Tests should pin down the results rather than the memory. I would restore contents with nested cuts like A, B and C and compare the ink of each stroke with the ink that add() gives for its full record. Other cases are two strokes that skip a piece number, a move after a cut, two drawings in a row, and a lone stroke with many cuts. The refusals deserve cases with several faults at once, checking that the first faulty stroke and its status are still the ones reported.

@@ -5,6 +5,7 @@
 #include "OxRecordReplay_p.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillmark::detail {
 namespace {
@@ -38,41 +39,77 @@
            && sameChange(before[at], later[at]) && before[at].piece < later[at].piece;
 }
 
-// A cut made on the way to the previous stroke of the drawing that left several pieces: a later
-// stroke that parts from it there takes another of them.
-struct SharedCut
+// How a stroke follows the one before it.
+struct Parting
 {
-    size_t edit = 0;
-    std::vector<OxInk> pieces;
+    size_t from = 0;   // its first edit past the cut where the two part; 0 when it starts a
+                       // drawing or does not fit
+    size_t next = 0;   // the nearest later stroke whose from is not greater (their count: none)
+    bool fits = true;  // false: it shares the drawing but is not a later piece of it
 };
 
-// Rebuilds the strokes of one drawing after the other, keeping the cuts the next one may share.
+// The partings of all strokes, found from the back: the strokes between one and its next are
+// skipped by their own next.
+std::vector<Parting> partingsOf(const std::vector<Stored> &strokes)
+{
+    std::vector<Parting> partings(strokes.size());
+    for (size_t i = strokes.size(); i-- > 0;) {
+        Parting &parting = partings[i];
+        if (i > 0 && strokes[i - 1].drawing == strokes[i].drawing) {
+            size_t at = 0;
+            parting.fits = partsAt(strokes[i - 1].edits, strokes[i].edits, at);
+            if (parting.fits)
+                parting.from = at + 1;
+        }
+        parting.next = i + 1;
+        while (parting.next < partings.size() && partings[parting.next].from > parting.from)
+            parting.next = partings[parting.next].next;
+    }
+    return partings;
+}
+
+// The ink a stroke still to come starts from: the drawing's, or the piece it takes of a cut
+// made on the way to a stroke before it.
+struct WaitingInk
+{
+    OxInk ink;
+    bool left = true;  // false: the cut left no such piece
+};
+
+// Rebuilds the strokes of one drawing after the other, keeping of each cut only the pieces that
+// strokes still to come take. Each piece has one taker, so ink is moved, never copied.
 class DrawingReplay
 {
 public:
-    // Starts a drawing: its ink as drawn.
+    explicit DrawingReplay(const std::vector<Stored> &stored)
+        : strokes(stored), partings(partingsOf(stored))
+    {
+    }
+
+    // Whether a stroke that shares the drawing of the one before is a later piece of it.
+    bool fits(size_t index) const { return partings[index].fits; }
+
+    // Starts a drawing: its ink as drawn waits for its first stroke.
     Status start(const OxStrokeRecord &drawing)
     {
-        cuts.clear();
-        return statusOf(drawnInk(drawing, drawn));
+        waiting.emplace_back();
+        return statusOf(drawnInk(drawing, waiting.back().ink));
     }
 
-    // The ink of the drawing's next stroke, whose edits are the previous one's up to edit from
-    // (0 for the first stroke of the drawing).
-    Status next(const std::vector<OxRecordedEdit> &edits, size_t from, bool first, OxInk &ink)
+    // The ink of the stroke at index; the strokes of a drawing are asked for in their order.
+    Status next(size_t index, OxInk &ink)
     {
-        if (first) {
-            ink = drawn;
-        } else {
-            while (!cuts.empty() && cuts.back().edit > from)
-                cuts.pop_back();
-            // The stroke before took an earlier piece of this cut, so it left several.
-            if (cuts.empty() || cuts.back().edit != from
-                || edits[from].piece >= cuts.back().pieces.size())
-                return OxStrokePage::kUnusableRecord;
-            ink = cuts.back().pieces[edits[from].piece];
-            ++from;
-        }
+        const std::vector<OxRecordedEdit> &edits = strokes[index].edits;
+        const size_t from = partings[index].from;
+        if (!waiting.back().left)
+            return OxStrokePage::kUnusableRecord;
+        ink = std::move(waiting.back().ink);
+        waiting.pop_back();
+        // The strokes that take a piece of the cuts made below, those of the last cut first.
+        std::vector<size_t> takers;
+        for (size_t i = index + 1; i < partings.size() && partings[i].from > from;
+             i = partings[i].next)
+            takers.push_back(i);
         for (size_t i = from; i < edits.size(); ++i) {
             const OxRecordedEdit &edit = edits[i];
             if (edit.kind != OxRecordedEdit::kErase) {
@@ -81,22 +118,30 @@
                     return status;
                 continue;
             }
-            SharedCut cut{i, {}};
-            const Status status = statusOf(erasedPieces(edit, ink, cut.pieces));
+            std::vector<OxInk> pieces;
+            const Status status = statusOf(erasedPieces(edit, ink, pieces));
             if (status != OxStrokePage::kDone)
                 return status;
-            if (edit.piece >= cut.pieces.size())
+            if (edit.piece >= pieces.size())
                 return OxStrokePage::kUnusableRecord;
-            ink = cut.pieces[edit.piece];
-            if (cut.pieces.size() > 1)
-                cuts.push_back(std::move(cut));
+            ink = std::move(pieces[edit.piece]);
+            // The farthest taker first, so that the nearest one's piece ends on top. A piece
+            // the cut did not leave is refused when its stroke's turn comes.
+            for (; !takers.empty() && partings[takers.back()].from == i + 1; takers.pop_back()) {
+                const quint32 piece = strokes[takers.back()].edits[i].piece;
+                waiting.emplace_back();
+                waiting.back().left = piece < pieces.size();
+                if (waiting.back().left)
+                    waiting.back().ink = std::move(pieces[piece]);
+            }
         }
         return OxStrokePage::kDone;
     }
 
 private:
-    OxInk drawn;
-    std::vector<SharedCut> cuts;   // along the previous stroke's edits, in their order
+    const std::vector<Stored> &strokes;
+    std::vector<Parting> partings;     // one per stroke
+    std::vector<WaitingInk> waiting;   // the next stroke's on top
 };
 } // namespace
 
@@ -104,8 +149,7 @@
                       std::vector<std::unique_ptr<OxPageStroke>> &strokes, size_t &refused)
 {
     std::vector<std::shared_ptr<const OxStrokeRecord>> drawings(contents.drawings.size());
-    DrawingReplay replay;
-    const Stored *previous = nullptr;
+    DrawingReplay replay(contents.strokes);
     strokes.clear();
     for (size_t i = 0; i < contents.strokes.size(); ++i) {
         const Stored &stored = contents.strokes[i];
@@ -113,9 +157,7 @@
         if (stored.drawing >= drawings.size())
             return OxStrokePage::kBadDrawing;
         std::shared_ptr<const OxStrokeRecord> &drawing = drawings[stored.drawing];
-        const bool first = !previous || previous->drawing != stored.drawing;
-        size_t from = 0;
-        if (first) {
+        if (i == 0 || contents.strokes[i - 1].drawing != stored.drawing) {
             // The strokes of a drawing follow one another.
             if (drawing)
                 return OxStrokePage::kBadDrawing;
@@ -125,11 +167,11 @@
             const Status status = replay.start(*drawing);
             if (status != OxStrokePage::kDone)
                 return status;
-        } else if (!partsAt(previous->edits, stored.edits, from)) {
+        } else if (!replay.fits(i)) {
             return OxStrokePage::kBadDrawing;
         }
         OxInk ink;
-        const Status status = replay.next(stored.edits, from, first, ink);
+        const Status status = replay.next(i, ink);
         if (status != OxStrokePage::kDone)
             return status;
         if (!coversArea(ink))
@@ -140,7 +182,6 @@
         stroke->edits = stored.edits;
         stroke->setInk(std::move(ink));
         strokes.push_back(std::move(stroke));
-        previous = &stored;
     }
     return OxStrokePage::kDone;
 }
